Rewrite how the suggested-levels writer puts together its section and key lines. Today each spot that writes a setting spells out the equals sign, the `true` or `false` and the line break by hand. The switch of a check and its value are glued into one long expression, and the `Keywords` key sits inside a longer literal. A slip in any of these spots would give a broken settings file without a compile error. The layout of a key line and of a section header should each be decided once, and each check should read as one. The written text must stay exactly the same, character for character.

`WriteLevel` builds a level's section by concatenating raw fragments. A key constant from `SettingsKeys` is followed by `QLatin1String("=true\n")`, or by `QLatin1Char('=')`, a value and `QLatin1Char('\n')`. This pattern recurs for the size, tolerance, font name, colour, mask, keyword and multi-line settings. `write` then uses a second technique for the `[BookmarksByContent]` section: one format string with `%1`, `%2` and `%3` and two chained `arg` calls. The output is right today, so this is a matter of structure, not of wrong results.

The weakness is that the line format is nowhere stated, only repeated. If someone adds another check and forgets a `\n`, two keys run together on one line, and the compiler has nothing to say about it. The keyword expression is the clearest case. The literal `"=false\nKeywords="` ends one setting and starts the next, so the key `Keywords` appears in the middle of a string that mostly belongs to `IncludeRadio`. A reader who looks for the place where that key is written can easily miss it.

I want one function that knows what a key line looks like: `Entry` takes a key and a finished value and returns `key=value` with its line break. On top of it, `Switch` turns a bool into `true` or `false`, so those two words are spelled in one place. `Section` does the same for a header in brackets. The remaining code then says which settings are written and no longer how a line is laid out.

The checks have a structure of their own that deserves a name. The size, font name, colour and mask checks each write a switch key set to `true`, directly followed by the key that holds the value to compare with. `Check` takes those two keys and the value and returns both lines, so a switch and its value are produced together. The tolerance is a third key of the size check only, so it stays a plain `Entry` after it. The keyword check does not fit this form, because `IncludeRadio` comes between its switch and its list. I write it as two `Switch` calls and an `Entry`, since bending `Check` to cover it would hide what `IncludeRadio` is for.

Quoting needs some care. The font name and the mask go through `Quoted` today, while the colour is written bare, and both must stay that way. I therefore do not let `Entry` quote anything. It writes the value as it stands, and its comment tells the caller that free text has to go through `Quoted` first. An `Entry` that quoted every string would turn `FontColor=#1f3a93` into a quoted value, and it would wrap the keyword list, whose items already have quotes of their own, in a second pair. The choice stays at the call, where the kind of value is known.

I also considered a small writer class that holds the growing text and has a method for each kind of line. It would work, but `WriteLevel` already takes a `QString& out`, and `Comment` and `Number` already return strings. Functions that return a piece of text fit in beside them, and each `if` except the keyword one keeps a single statement as its body. A table of checks to loop over is another possibility, but the checks differ in their conditions and in how their values are formatted, so such a table would need a function per row and would be harder to read than the calls.

`SettingsKeys` has no constant for `Keywords`. It has `KeyListEdit`, whose description speaks of a file of keywords used instead of `Keywords`. Because the header stays as it is, I give the key a local constant in the anonymous namespace, with a comment that says why it is there. The value is the same text that is now buried in the literal.

As an example, take level 1 with size 17.2, tolerance 0.2, font `Helvetica`, colour `#1f3a93` and no mask. The present lines give `[Level1]`, `FontSizeCheck=true`, `FontSizeValue=17.2`, `FontSizeTolerance=0.2`, `FontNameCheck=true`, `FontNameCombo="Helvetica"`, `FontColorCheck=true` and `FontColor=#1f3a93`, one to a line. With the new functions, `Section` yields the first line, `Check` the next two, `Entry` the tolerance, and two more `Check` calls the last four. The order and the characters are the same.

The keyword block and the top section behave alike. For the quoted words `"Contents"` and `"Index"`, both forms give `KeywordListCheck=true`, `IncludeRadio=false` and `Keywords="Contents", "Index"`. For two levels, the top section is `[BookmarksByContent]`, `InsertionMode=0` and `LevelCount=2` either way. I format the count with `QString::number` on the integer and not with `Number`, because `Number` takes a double and limits it to six significant digits, which is the wrong rule for a count.

Since nothing in the output may move, a test should compare whole texts and not search for single keys. One level with every check on, including keywords and `multiLine`, would pin down the order of the keys, the quoting and the line breaks. A second level with only its size set would show that the optional keys stay away. An empty list of levels should still give the top section with `LevelCount=0`. The signature of `write` does not change, so its callers need no attention.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The key of keywords listed in the settings file itself; SettingsKeys has no constant for it.
+const QString Keywords = QStringLiteral("Keywords");
+
 // A quoted value as the settings reader takes it back.
 QString Quoted(QString text)
 {
@@ -27,6 +30,29 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// One key on a line of its own. The value is written as it stands, so free text has to go through
+// Quoted first.
+QString Entry(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+QString Switch(const QString& key, bool on)
+{
+    return Entry(key, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// A check that is on: its switch, then the key with the value it compares with.
+QString Check(const QString& switchKey, const QString& valueKey, const QString& value)
+{
+    return Switch(switchKey, true) + Entry(valueKey, value);
+}
+
+QString Section(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1String("]\n");
 }
 
 QString Comment(const QString& text)
@@ -42,16 +68,15 @@
     out += QLatin1Char('\n');
     for (const QString& reason : level.reasons)
         out += Comment(reason);
-    out += QStringLiteral("[Level%1]\n").arg(number);
-    out += FontSizeCheck + QLatin1String("=true\n");
-    out += FontSizeValue + QLatin1Char('=') + Number(checks.size) + QLatin1Char('\n');
-    out += FontSizeTolerance + QLatin1Char('=') + Number(checks.tolerance) + QLatin1Char('\n');
+    out += Section(QStringLiteral("Level%1").arg(number));
+    out += Check(FontSizeCheck, FontSizeValue, Number(checks.size));
+    out += Entry(FontSizeTolerance, Number(checks.tolerance));
     if (!checks.font.isEmpty())
-        out += FontNameCheck + QLatin1String("=true\n") + FontNameCombo + QLatin1Char('=') + Quoted(checks.font) + QLatin1Char('\n');
+        out += Check(FontNameCheck, FontNameCombo, Quoted(checks.font));
     if (!checks.colour.isEmpty())
-        out += FontColorCheck + QLatin1String("=true\n") + FontColor + QLatin1Char('=') + checks.colour + QLatin1Char('\n');
+        out += Check(FontColorCheck, FontColor, checks.colour);
     if (!checks.maskParts.isEmpty())
-        out += TextMaskCheck + QLatin1String("=true\n") + TextMaskEdit + QLatin1Char('=') + Quoted(checks.mask()) + QLatin1Char('\n');
+        out += Check(TextMaskCheck, TextMaskEdit, Quoted(checks.mask()));
     if (!checks.keywords.isEmpty()) {
         // The keywords come from a set, which has no order; sorting them makes the written list
         // the same on every run.
@@ -61,11 +86,11 @@
             word = Quoted(word);
         // The include radio is written false beside the keywords, which list texts that are no
         // headings.
-        out += KeywordListCheck + QLatin1String("=true\n") + IncludeRadio + QLatin1String("=false\nKeywords=")
-               + words.join(QLatin1String(", ")) + QLatin1Char('\n');
+        out += Switch(KeywordListCheck, true) + Switch(IncludeRadio, false)
+               + Entry(Keywords, words.join(QLatin1String(", ")));
     }
     if (checks.multiLine)
-        out += MultiLineHeadings + QLatin1String("=true\n");
+        out += Switch(MultiLineHeadings, true);
 }
 
 } // namespace
@@ -79,9 +104,9 @@
         out += Comment(note);
     // The insertion mode is written as 0, and LevelCount is the number of level sections that
     // follow.
-    out += QStringLiteral("[BookmarksByContent]\n%1=0\n%2=%3\n")
-               .arg(SettingsKeys::InsertionMode, SettingsKeys::LevelCount)
-               .arg(levels.levels.size());
+    out += Section(QStringLiteral("BookmarksByContent"));
+    out += Entry(SettingsKeys::InsertionMode, QStringLiteral("0"));
+    out += Entry(SettingsKeys::LevelCount, QString::number(levels.levels.size()));
     for (int i = 0; i < levels.levels.size(); ++i)
         WriteLevel(out, levels.levels.at(i), i + 1);
     return out;
